Several scene bank tests cannot notice a fade setting that goes wrong. After a scene's fade setting is loaded, only the fade time and one StMix flag are looked at, and nothing shows that a refused load leaves the working parameters alone. The refused retitlings claim that nothing changes, yet only the title is checked, while the working fade time already equals the scene's. Make these tests fail if a load skips the On flag or the input channel flag, does not clear a flag, or if a refused call writes anyway. Existing checks must stay.

The weakness is in what the tests can observe, not in the operations they call. After loadFadeSettings, the StoreCarries test reads back kSboWorkingTime and kSboWorkingStMix11, which are also the two parameters it zeroes beforehand. The On flag and the flag of input channel 3 have working addresses of their own, but they are neither reset before the load nor read after it. A load that handled the time and the StMix flags and skipped those two would pass.

Reading the two missing flags is not enough by itself. The test probably leaves them at 1 from the store that it starts with, so a read of 1 after the load would prove nothing. They have to be 0 first, just as the time and StMix 11 are, so that a 1 afterwards can only have come from the scene. For the On flag, a load that skips it leaves 0 under the new lines and the check for 1 fails, whereas today the same fault goes unseen.

All of these flags go from 0 to 1, so they would also pass with a load that only ever sets flags and never clears them. StMix 10 fills that gap. It should be off in the stored scene, because only StMix 11 is meant to be on, so I set its working flag to 1 before the load and expect 0 afterwards. This needs one more address constant beside the StMix 11 one. It also catches an index that is off by one on the way back into the working parameters.

The two refused loads, one with a null list and one with an invalid handle, are checked only for the code 0x80000000. At that point the working time is 1200, exactly what the scene would load, so even a look at the time would not reveal a load that wrote first and answered the error later. I move the working time to 300 and StMix 11 to 0 before the two calls and expect both values to survive. For the invalid handle, a load that fell back to this scene would show 1200 instead of 300.

The Retitling test has the same kind of blind spot. Its comment says that nothing changes when a call is refused, but the loop reads only Info/Title. Two of the rows pass the comment "Y", together with a missing title or a title that is not UTF-8. If setTitleCommentAndFade wrote the comment before it rejected such a title, the scene would hold "Y" instead of "loud", and the loop would still pass because the title remains "Outro".

The fade time is harder to see, because the load just before the refused rows puts 700 into the working parameters, and the scene already holds 7. A refused call that still copied the fade setting would write 700 divided by 100, which is 7 again, so even a check of Fading/FadeTime would pass. With the working time at 900, the same fault writes 9 into the scene, and the expectation of 7 fails. I also set the working flag of StMix 10 to 1, while the scene should keep 0, so that a flag copied without the time is caught too.

The read-only case gets the same treatment. The call passes the title "New" and an empty comment and expects 0x80000007, after which only the title is compared. A scene whose comment had been blanked despite its protection would pass today. Under the new lines the comment has to be "loud" still, the time 7 and the StMix 10 flag 0. The working values of 900 and 1 are still in place from before the loop, so nothing needs to be prepared again.

Since the loop and the read-only case need the same four comparisons, I put them into one fixture helper, expectScene, which takes the expected title, comment, fade time and flag. The alternative is to repeat the four lines in both places, but then one place could easily lose a comparison later. The helper uses itemText and itemValue, so a failed read is still reported with its path. The loop already has a SCOPED_TRACE per row, and I add one for the read-only case, because a failure inside the helper points at the helper's own line.

I considered reading the scene's values before each refused call and comparing them afterwards. Fixed expectations are better here, because they also show that the retitling before the loop is still what the scene holds, and they read more plainly. Checking every StMix and input channel flag would be possible as well, but one flag next to the time is enough to show whether a refused call copied the setting.

The expectations rest on the contract of the operations: a load multiplies each element by its scale, an invalid argument is refused with 0x80000000, and a read-only scene answers 0x80000007. One assumption remains to be confirmed by running the tests, namely that the StMix 10 flag is 0 in scene B12 because nothing turns it on before that scene is stored and retitled. The existing title checks and return codes all stay, with the title comparison now made inside expectScene.

@@ -22,6 +22,7 @@
 // label, so a scene has to be stored before its handle can be found.
 constexpr const char* kSboWorkingTime = "/ConsoleStatus/GUI:0/View_ServiceScene:0/Fading:0/FadeTime:0";
 constexpr const char* kSboWorkingOn = "/ConsoleStatus/GUI:0/View_ServiceScene:0/Fading:0/On:0";
+constexpr const char* kSboWorkingStMix10 = "/ConsoleStatus/GUI:0/View_ServiceScene:0/Fading:0/StMix:10/On:0";
 constexpr const char* kSboWorkingStMix11 = "/ConsoleStatus/GUI:0/View_ServiceScene:0/Fading:0/StMix:11/On:0";
 constexpr const char* kSboWorkingInput3 = "/ConsoleStatus/GUI:0/View_ServiceScene:0/Fading:0/InputChannel:3/On:0";
 
@@ -61,6 +62,16 @@
         HVariant v;
         EXPECT_FALSE(hlib_failed(lists->list(bank)->getValue(h, path, nullptr, 0, v, 0))) << path;
         return v.toString() != nullptr ? QString::fromUtf8(v.toString()) : QString();
+    }
+    // Everything a retitling writes, compared together: title, comment, the fade time in tenths of
+    // a second and one fade flag. After a refused call this shows whether any of them was written.
+    void expectScene(std::uint32_t bank, const MMSFUNC::ListItemHandle& h, const QString& title,
+                     const QString& comment, std::int32_t fadeTime, std::int32_t stMix10)
+    {
+        EXPECT_EQ(itemText(bank, h, "Info/Title"), title);
+        EXPECT_EQ(itemText(bank, h, "Info/Comment"), comment);
+        EXPECT_EQ(itemValue(bank, h, "Fading/FadeTime"), fadeTime);
+        EXPECT_EQ(itemValue(bank, h, "Fading/StMix/On", 10), stMix10);
     }
     // The length counts the terminating zero, so "A07" is passed as 4. The text must not be null
     // because strlen reads it.
@@ -92,15 +103,29 @@
 
     // Back into the working parameters: each element times its scale.
     write(kSboWorkingTime, HVariant(std::uint32_t(0)));
-    // Time and StMix flag are zeroed first, so the values read after loading can only have come
-    // from the scene.
+    // The time and the flags that are on in the scene are zeroed first, so the values read after
+    // loading can only have come from the scene.
+    write(kSboWorkingOn, HVariant(std::uint32_t(0)));
     write(kSboWorkingStMix11, HVariant(std::uint32_t(0)));
+    write(kSboWorkingInput3, HVariant(std::uint32_t(0)));
+    // StMix 10 is off in the scene: loading has to clear a flag as well as set one.
+    write(kSboWorkingStMix10, HVariant(std::uint32_t(1)));
     ASSERT_EQ(SceneItemCacheList::loadFadeSettings(lists->list(0), h), 0u);
-    // The stored 12 times its scale of 100 gives 1200; the flag has a scale of 1.
+    // The stored 12 times its scale of 100 gives 1200; the flags have a scale of 1.
     EXPECT_EQ(read(kSboWorkingTime), 1200);
+    EXPECT_EQ(read(kSboWorkingOn), 1);
     EXPECT_EQ(read(kSboWorkingStMix11), 1);
+    EXPECT_EQ(read(kSboWorkingStMix10), 0);
+    EXPECT_EQ(read(kSboWorkingInput3), 1);
+
+    // A refused load leaves the working parameters alone. They are moved away from the scene's
+    // values first, or a load that wrote and then refused would not show.
+    write(kSboWorkingTime, HVariant(std::uint32_t(300)));
+    write(kSboWorkingStMix11, HVariant(std::uint32_t(0)));
     EXPECT_EQ(SceneItemCacheList::loadFadeSettings(nullptr, h), 0x80000000u);
     EXPECT_EQ(SceneItemCacheList::loadFadeSettings(lists->list(0), MMSFUNC::ListItemHandle()), 0x80000000u);
+    EXPECT_EQ(read(kSboWorkingTime), 300);
+    EXPECT_EQ(read(kSboWorkingStMix11), 0);
 }
 
 TEST_F(SceneBankOperations, RetitlingWritesTitleCommentAndFadeUnlessTheSceneIsReadOnly)
@@ -131,7 +156,10 @@
     EXPECT_EQ(SceneItemCacheList::getTitleAndComment(label("B13"), title, comment), 0x80000000u);
     EXPECT_STREQ(title.toString(), "");
 
-    // Refused: nothing changes.
+    // Refused: nothing changes. The working fade setting now differs from the scene's 7 and its
+    // StMix 10 flag of 0, so a refused call that copied it all the same would show.
+    write(kSboWorkingTime, HVariant(std::uint32_t(900)));
+    write(kSboWorkingStMix10, HVariant(std::uint32_t(1)));
     struct Row {
         const char* what;
         MMSFUNC::ListItemHandle handle;
@@ -151,14 +179,15 @@
         EXPECT_EQ(SceneItemCacheList::setTitleCommentAndFade(1, r.handle, r.title, r.comment), 0x80000000u);
         // In the last row the title "X" is good and the comment is bad: had the title been written
         // before the comment was checked, it would show here.
-        EXPECT_EQ(itemText(1, h, "Info/Title"), QStringLiteral("Outro"));
+        expectScene(1, h, QStringLiteral("Outro"), QStringLiteral("loud"), 7, 0);
     }
     // A read-only scene answers so.
     ASSERT_FALSE(hlib_failed(lists->list(1)->setValue(h, "Info/Protect", nullptr, 0, HVariant(std::uint32_t(1)), 0)));
     // Protection has its own code, 0x80000007, which lets a caller tell a read-only scene from a
     // bad argument.
+    SCOPED_TRACE("read-only scene");
     EXPECT_EQ(SceneItemCacheList::setTitleCommentAndFade(1, h, "New", ""), 0x80000007u);
-    EXPECT_EQ(itemText(1, h, "Info/Title"), QStringLiteral("Outro"));
+    expectScene(1, h, QStringLiteral("Outro"), QStringLiteral("loud"), 7, 0);
 }
 
 TEST_F(SceneBankOperations, RecallGoesThroughTheDeviceControlThreadAndClearRemovesTheFile)
